When a second speed ball touches the character while the shield effect is already showing, the effect still disappears 4 seconds after the first ball, so the second ball gives the player less than its full time. A later speed ball should renew the effect, which then stays up until 4 seconds of game time after the most recent ball. A single ball should look as it does today.

Each speed ball starts its own Shielding routine. The routine activates ShieldParticle, waits 4 seconds of scaled time and then deactivates ShieldParticle unconditionally. Nothing tells one run about another, so with overlapping runs the oldest one switches off an effect that a newer one still needs. The newer run later deactivates an object that is already inactive.

Take balls at 0 s and 3 s. Under the present lines the effect goes on at 0 s and off at 4 s, so the second ball adds nothing and its own run has no visible result at 7 s. With the new lines the first run gets, say, number 1 and the second gets number 2. At 4 s the first run finds 2 recorded for this shield, which is not its own number, and ends without touching the effect. At 7 s the second run finds its own number and hides the effect. With one ball at 0 s the recorded number still matches at 4 s, so the effect is hidden at the same moment as today.

I record only the newest run rather than counting active runs. Deactivating the object stops its routines mid-way, and a count would then stay too high unless it were reset, so the effect might never be hidden again. A stale run number does no such harm, because the next run overwrites it. Another way is to keep the RoutineHandle from startRoutine and stop the old routine when a ball arrives. That would only cover the trigger path, while Shielding is public and can be started directly, so I prefer to put the check inside the routine itself. The record lives in this source file, keyed by the shield, because it is a private detail of this routine and the class interface does not need to change. The key also keeps two shields from cancelling each other's runs.

The number comes from a process-wide counter that only goes up, so a new shield that happens to reuse an old address cannot match a number from an earlier run. The newest run erases its entry when it finishes. onDisable erases the entry when the object is no longer active in the hierarchy, since the routine that would have done so has been stopped. Disabling just the component leaves its routines running, so the entry has to stay in that case, and the activeInHierarchy check ensures that. Deactivation does not hide ShieldParticle today, and I leave that as it is. The handle is still looked up again after the wait, so an effect destroyed in the meantime remains safe.

A test should start one run and check that the effect is on before 4 s and off after it. It should then start runs at 0 s and 3 s, and check that the effect is still active at 5 s and inactive just after 7 s. A third case should deactivate the object during a run, reactivate it, start a new run and check that this run hides the effect after its own 4 s.

@@ -16,11 +16,19 @@
 #include "game/Player/B_ObjectPooler.h"
 #include "game/Player/CarryPose.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 using namespace engine;
 
 namespace {
 // Indexed by the prop's kind number, so the order matters: kind 2 plays "BinsParticles".
 constexpr const char* kSmashEffects[] = {"DestroyProps", "BenchProps", "BinsParticles"};
+
+// The number of the newest Shielding run of each shield that has one going. Numbers are never
+// reused, so an older run can tell that a later one has taken over the effect.
+std::unordered_map<const shield*, uint64_t> newestShielding;
+uint64_t shieldingsStarted = 0;
 }
 
 void shield::onTriggerEnter(Collider& other) {
@@ -45,8 +53,16 @@
 }
 
 Routine shield::Shielding() {
+    // Recorded before the wait, so a run that is still waiting finds out that it is outdated.
+    const uint64_t run = ++shieldingsStarted;
+    newestShielding[this] = run;
     if (GameObject* p = ShieldParticle.get()) p->setActive(true);
     co_await WaitSeconds(4.0);
+    // With speed balls at 0 s and 3 s, the first run ends here at 4 s and leaves the effect on; the
+    // second one hides it at 7 s.
+    auto newest = newestShielding.find(this);
+    if (newest == newestShielding.end() || newest->second != run) co_return;
+    newestShielding.erase(newest);
     // Looked up again, since the effect may have been destroyed during the 4 s.
     if (GameObject* p = ShieldParticle.get()) p->setActive(false);
 }
@@ -98,6 +114,9 @@
 // Acts on deactivation of the object or a parent. Disabling just this component leaves the object
 // active in the hierarchy, and the flag and count stay as they are.
 void shield::onDisable() {
+    // Deactivation stops the Shielding runs too, so none is left to erase the entry. When just the
+    // component is disabled they go on and still need it.
+    if (!gameObject().activeInHierarchy()) newestShielding.erase(this);
     // Deactivation ends the smashes mid-way; the process-wide flag must not stay set for the next level.
     if (_smashes > 0 && !gameObject().activeInHierarchy()) {
         CloseRun = false;
